The vector tests say that pad must survive the arithmetic, but they check it unevenly. Nothing looks at it after negation or after normalising a zero vector. The sum and difference are tried only with a padded right operand, and assigning a plain _vector3d is not tried at all. A change that overwrote pad in one of these cases would pass unnoticed.

Please cover pad in these cases, in construction from three numbers, and in the inputs of the distance, length and negation helpers. Keep the present checks at least as strict. Only the tests should change.

The opening comment makes a promise: pad takes no part in the arithmetic but must survive it, and the tests look for it. The checks keep that promise only in part. The operators test loops over sum, diff, scaled and divided and compares pad with 9, and the normalised vector c is checked for its 2. The negated vector and the zero vector get no such check.

The cause is the shape of expectVec. It takes a _vector3d and compares x, y and z, so every pad check has to be written as a separate line beside it. Such a line is easy to leave out, and the negation case shows it: expectVec(n, -1, -2, -3) reads like a complete comparison although a quarter of the qmVector3d goes unexamined.

Negation is also the case where adding a check alone is not enough. At present n is default-constructed, and the default constructor of qmVector3d initialises nothing, so n.pad has no defined value to compare against. I need to give n a known pad first. It has to differ from the pad of the input a, because otherwise a copied pad and a kept pad would look the same.

With a equal to (1, 2, 3) and pad 7, the present lines accept a negation that writes (-1, -2, -3) and also copies the 7 into n. If n starts as (0, 0, 0) with pad 4, the correct result is (-1, -2, -3) with pad 4, and the faulty one shows 7 and fails. The helper takes its target as a _vector3d pointer and is documented as negating x, y and z, so 4 is the right expectation.

For the helper I choose a second expectVec that takes a qmVector3d and an expected pad, and that calls the existing form for the three coordinates. A default argument on the existing function would not work well, because its parameter is a _vector3d, which has no pad, and some special value would have to mean that pad is not checked. Two overloads with different numbers of arguments keep the choice visible at each call, and the inner call with four arguments cannot resolve to the new form.

The new form compares pad with EXPECT_EQ, not with EXPECT_FLOAT_EQ. The coordinates may carry rounding, as the 0.6 and 0.8 of the normalised vector do, but pad is only ever copied, so any difference is an error. This also keeps the strictness of the loop and of the separate pad lines that the new calls replace.

In the operators test, the loop and the three calls before it become five calls with an expected pad of 9. The two results that had no expected coordinates of their own gain them: divided and quarter are both (0.25, 0.5, 0.75) for a equal to (1, 2, 3), and these values are exact in binary. Today quarter serves only as the reference for divided, and its pad is not checked. The exact comparisons between divided and quarter stay, since they state something different, namely that division gives the same result as multiplying by the reciprocal.

The operators accept a plain _vector3d on the right, yet this test always passes a qmVector3d there. A plain operand has no fourth float, so an implementation that loaded or added four floats from it would read past its end. I therefore want a sum and a difference with the plain vector (4, 6, 3), which give (5, 8, 6) and (-3, -4, 0), both with pad 9. The dot product with the same plain vector is 25.

Assignment needs its own case because it has two meanings. From a qmVector3d it copies pad, and from a _vector3d it sets the coordinates and leaves the target's pad alone. Starting from (1, 2, 3) with pad 9, assigning the plain (4, 6, 3) must give (4, 6, 3) with pad 9, and then assigning (7, 8, 9) with pad 5 must change pad to 5. Subtracting the plain vector and storing the result back gives (3, 2, 6), still with pad 5. Construction from three numbers belongs here too: it sets pad to 0, which is why the tests build their vectors through vec().

The helpers for distance and length take their inputs as pointers to non-const vectors, so the signatures do not rule out that an input is changed. The present lines test this only indirectly, through later uses of a and c, and b is not compared afterwards. I compare a and b after the two distance calls, and c with (3, 0, 4) and pad 2 after the length call, before it is normalised. The input of the negation gets the same check, although its pointer is const, because it completes the picture of which vector may change.

The zero vector needs care. Its three checks use EXPECT_EQ against 0, and moving them into expectVec would replace them with EXPECT_FLOAT_EQ, which tolerates a tiny nonzero value. So these lines stay as they are, and one further check expects the pad of 7 that vec() gives by default. This covers a normalisation that handles the zero length by clearing all four floats.

No function under test has to change, and the expected values all follow from the declared behaviour. The rotation tests stay out of this, because setupFromVectors takes its vectors by value and returns a quaternion, which has no pad. The opening comment should name the wider scope, so that the next person who adds a vector operation knows to check pad in targets and inputs as well as in results.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector operators, the qmMath helpers and the quaternion that turns one direction into
  * another. Vectors carry a fourth value, pad, that takes no part in the arithmetic but must
- * survive it, so vec() gives it a nonzero default and the tests look for it in the results.
+ * survive it, so vec() gives it a nonzero default and the tests look for it in the results, in
+ * the targets of assignment and negation, and in the inputs that a helper only reads.
  */
 #include "game/model/game_math.h"
 
@@ -23,14 +24,21 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares the pad too, and exactly: it is only ever copied, so it has no rounding to allow for.
+void expectVec(const qmVector3d& v, float x, float y, float z, float pad) {
+  expectVec(v, x, y, z);
+  EXPECT_EQ(v.pad, pad);
+}
+
 TEST(GameMath, OperatorsKeepTheLeftPad) {
   // The pads differ, 9 against 5, so the result shows which operand its pad came from.
   const qmVector3d a = vec(1, 2, 3, 9), b = vec(4, 6, 3, 5);
   const qmVector3d sum = a + b, diff = a - b, scaled = a * 2.0f, divided = a / 4.0f, quarter = a * 0.25f;
-  expectVec(sum, 5, 8, 6);
-  expectVec(diff, -3, -4, 0);
-  expectVec(scaled, 2, 4, 6);
-  for (const qmVector3d* v : {&sum, &diff, &scaled, &divided}) EXPECT_EQ(v->pad, 9.0f);
+  expectVec(sum, 5, 8, 6, 9);
+  expectVec(diff, -3, -4, 0, 9);
+  expectVec(scaled, 2, 4, 6, 9);
+  expectVec(divided, 0.25f, 0.5f, 0.75f, 9);
+  expectVec(quarter, 0.25f, 0.5f, 0.75f, 9);
   // Division multiplies by the reciprocal: exactly the product with 0.25.
   EXPECT_EQ(divided.x, quarter.x);
   EXPECT_EQ(divided.y, quarter.y);
@@ -38,10 +46,34 @@
   // The product of two vectors is their dot product, 4 + 12 + 9 = 25, not a vector.
   EXPECT_FLOAT_EQ(a * b, 4 + 12 + 9);
   qmVector3d c = a;
-  EXPECT_EQ(c.pad, 9.0f);
+  expectVec(c, 1, 2, 3, 9);
   c *= 3.0f;
-  expectVec(c, 3, 6, 9);
-  EXPECT_EQ(c.pad, 9.0f);
+  expectVec(c, 3, 6, 9, 9);
+}
+
+TEST(GameMath, PlainRightOperandLeavesThePad) {
+  // A _vector3d has no pad, so the result can only have the one of the left operand.
+  const _vector3d plain = {4, 6, 3};
+  const qmVector3d a = vec(1, 2, 3, 9);
+  expectVec(a + plain, 5, 8, 6, 9);
+  expectVec(a - plain, -3, -4, 0, 9);
+  EXPECT_FLOAT_EQ(a * plain, 25.0f);
+}
+
+TEST(GameMath, AssignmentTakesThePadOnlyFromAPaddedVector) {
+  // Construction from three numbers sets the pad to zero.
+  expectVec(qmVector3d(1, 2, 3), 1, 2, 3, 0);
+  const _vector3d plain = {4, 6, 3};
+  qmVector3d v = vec(1, 2, 3, 9);
+  // A plain vector replaces the coordinates and leaves the target's pad.
+  v = plain;
+  expectVec(v, 4, 6, 3, 9);
+  // A padded one replaces all four values.
+  v = vec(7, 8, 9, 5);
+  expectVec(v, 7, 8, 9, 5);
+  // The difference has the pad of v, so storing it back leaves the pad as it was.
+  v = v - plain;
+  expectVec(v, 3, 2, 6, 5);
 }
 
 TEST(GameMath, LengthsDistancesNormalisationAndNegation) {
@@ -52,12 +84,15 @@
   // The points differ by (3, 4, 0), which gives 25 squared and 5 as distance.
   EXPECT_FLOAT_EQ(d, 5.0f);
   EXPECT_FLOAT_EQ(d2, 25.0f);
+  // Distance and length take pointers to non-const vectors but must only read them.
+  expectVec(a, 1, 2, 3, 7);
+  expectVec(b, 4, 6, 3, 7);
   qmVector3d c = vec(3, 0, 4, 2);
   qmMath::qmMathVectorLength(&len, &c);
   EXPECT_FLOAT_EQ(len, 5.0f);
+  expectVec(c, 3, 0, 4, 2);
   qmMath::qmMathVectorNormalize(&c);
-  expectVec(c, 0.6f, 0.0f, 0.8f);
-  EXPECT_EQ(c.pad, 2.0f);
+  expectVec(c, 0.6f, 0.0f, 0.8f, 2);
   qmVector3d zero = vec(0, 0, 0);
   // A zero vector has no direction. It must stay zero, where dividing by its length would give
   // NaN.
@@ -65,9 +100,12 @@
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
-  qmVector3d n;
+  EXPECT_EQ(zero.pad, 7.0f);
+  qmVector3d n = vec(0, 0, 0, 4);
   qmMath::qmMathVectorNegate(&n, &a);
-  expectVec(n, -1, -2, -3);
+  // Negation writes x, y and z alone: the target keeps its 4 and does not take the input's 7.
+  expectVec(n, -1, -2, -3, 4);
+  expectVec(a, 1, 2, 3, 7);
 }
 
 TEST(GameMath, RotationBetweenDirections) {
